The board's tests say too little when something breaks. One start-up test checks the window, lamps, label, buttons, timer, tab order and menus, so its first failed check hides the others. The lamp tests also lean on single lamps: a press before a round is tried with the mouse on lamp 2 and a key for lamp 1, a held key on lamp 3, painted colours on lamp 1.

Please have each start-up area reported separately. Every lamp should be tested for its painted colours, presses before a round, a held Space, left and right mouse buttons, Space, Return, Enter, its digit key, its keypad digit and a screen reader's Press. No existing check may be lost.

The start-up test is a single slot, startUpShowsTheDesignedBoard, which runs from the window's object name down to a mouse press on a dark lamp. QCOMPARE and QVERIFY leave the function they stand in as soon as they fail. A wrong window title therefore stops the slot before the lamps, the buttons, the timer, the tab order and the menus are looked at, and the report mentions only the title.

The second weakness is that the lamp checks depend on which lamp happened to be chosen. Before a round, the mouse is pressed on painike(2) and Qt::Key_1 is sent to the board, so a left press on lamp 4 or the digit 3 at that moment goes untested. The held key is tried on painike(3) only, and the painted face is compared for painike(1) only, against kBright[0] and kDark[0].

Four lamps with four colours and four digits are exactly where a mapping mistake slips in. Each lamp is set up with its own colours, and a digit key has to reach the lamp of the same number. A mistake in one of those four assignments is invisible to a test that uses another lamp, so I want the lamp to be a parameter of the test rather than a constant in it.

Qt Test already has the right tool, and this class uses it for controlsAreWhereDrawn: a _data slot supplies rows and the test body runs once per row. The alternative is a loop over the lamps inside one slot. I reject it because a failure would end the loop at the first bad lamp, and the message would not say which lamp it was. With rows, the tag carries that information and the remaining rows still run. Each row also gets a fresh program, because init() and cleanup() surround every row.

For start-up I do not need rows, only boundaries. The existing checks fall into natural groups: the window, the lamps, the score with its label, the two buttons, the timer, the tab order and the menus. Each group becomes a slot of its own, and the checks move across unchanged. The one exception is the combined isDefault() check, which joins both buttons with &&. I split it into two QVERIFY calls, so that the failing expression names the button.

Three helpers keep the lamp tests short. addLamps() provides one row per lamp, tagged painike1 to painike4. light() scripts the random draw and ticks once, which is what the lightAndPress lambda does by hand today. verifyOnePress() states the outcome of a single scored press: a count of 1 for that lamp and 0 for the other three, the right digit in p(), and "1" as the score text.

Checking the other three counts matters as much as checking the pressed one. Suppose digit 4 were wired to lamp 3. Today the only digit sent before a round is Key_1, and it compares klikattu(1) with 0, so that slip passes there. In the row "painike4 digit", lamp 4 is lit and Key_4 goes out. klikattu(3) is then 1 where 0 is expected, and the row fails under a name that says what is wrong.

The digit rows also need care about where the key is sent. If I focus the lamp whose digit I press, a lamp that treats any digit as a press on itself would pass. I therefore focus another lamp, n % Round::kLamps + 1, which gives lamp 2 for lamp 1 and lamp 1 for lamp 4. The key then has to travel from that lamp to the window and end at the right one. Space, Return and Enter belong to the focused lamp, so those rows focus the lit lamp itself.

For the mouse and key rows I send the press and the release separately and verify after each. The Lamp class documents that a press is the button going down and that a click needs no release, so the state after the release must equal the state after the press. If a release counted as well, klikattu(n) would become 2 at the second verification. A single mouseClick would fail too, but it would not show which half was at fault.

The held key keeps its special timing. It is pressed before the first tick, where Round reports a press as NotJudged, so the count becomes 1 while the score text stays "0". The auto-repeat event that follows must not raise the count to 2. I then release the key, light the same lamp and press Space again, expecting verifyOnePress(n). This keeps the existing idea that an early press does not spoil the later judged one, because the count is expected to be 1 again after the tick.

The press before a round now covers three ways for each lamp: the left button, the digit sent to the board, and Lamp::press(). The last one is documented to take no press on a disabled lamp, and it is what a screen reader's action runs. I check the count after each way, so that a failing line identifies the way, and finish with no dialog shown and the lamps still at rest.

The painting test does two jobs, so I separate them. The face colour is compared for every lamp in three states: bright with a bold caption, bright with a regular one, and dark. The weight comparison stays on lamp 1. Its inkOf counts pixels with a qGray below 40, and the pure blue face of lamp 4 has a qGray of 39, so the whole face would count as ink. Changing that measure would put a trusted threshold at risk for little gain.

The single round that mixes several ways of pressing is still worth keeping, because fresh rows cannot show that one way works after another. I keep its lambda and the checks that follow, take out what moves elsewhere, and give it a comment about mixing. The rest of it probably adds up one point per press, which agrees with the score of "1" that I expect in a single-press row.

The screen reader's Press gets a row per lamp too. The action must answer at once, so klikattu(n) is 0 straight after doAction(), and only sendPostedEvents() lets the queued press through. Apart from that I leave the program alone: every expectation rests on behaviour that the headers describe or that the present checks already hold for one lamp. The cost is more program starts per run, which I accept for reports that name the lamp and the way.

@@ -38,6 +38,30 @@
     QPushButton* button(const char* name) { return board().findChild<QPushButton*>(name); }
     QAction* action(const char* name) { return board().findChild<QAction*>(name); }
 
+    // One row for each lamp, tagged with its name.
+    static void addLamps()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= Round::kLamps; ++n)
+            QTest::addRow("painike%d", n) << n;
+    }
+
+    // One tick that lights the given lamp.
+    void light(int lit)
+    {
+        fake_->random.draws = {ScriptedRandom::lampDraw(lit)};
+        tick();
+    }
+
+    // Only the given lamp counts a press, just one, and it scored.
+    void verifyOnePress(int pressed)
+    {
+        for (int n = 1; n <= Round::kLamps; ++n)
+            QCOMPARE(board().round().klikattu(n), int(n == pressed));
+        QCOMPARE(board().round().p(), char('0' + pressed));
+        QCOMPARE(board().pisteet().text(), QStringLiteral("1"));
+    }
+
     // Every lamp dark, regular and disabled, as before a round and after a reset.
     void verifyLampsAtRest()
     {
@@ -77,7 +101,8 @@
     }
     void controlsAreWhereDrawn() { checkControl(board()); }
 
-    // Catches a control mislabelled or in the wrong state at start-up.
+    // Catches a window without its name, title or icon, of another size, or
+    // one that can be resized or maximized.
     void startUpShowsTheDesignedBoard()
     {
         QCOMPARE(board().objectName(), QStringLiteral("vikkelo"));
@@ -86,10 +111,19 @@
         QCOMPARE(board().centralWidget()->size(), QSize(361, 121));
         QCOMPARE(board().minimumSize(), board().maximumSize());
         QVERIFY(!(board().windowFlags() & Qt::WindowMaximizeButtonHint));
-
+    }
+
+    // Catches a lamp lit, enabled or wrongly captioned before the first round.
+    void startUpLeavesTheLampsAtRest()
+    {
         verifyLampsAtRest();
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(board().painike(n).font().pointSizeF(), 12.0);
+    }
+
+    // Catches a score or its label with another text or font at start-up.
+    void startUpShowsTheScoreAndItsLabel()
+    {
         QCOMPARE(board().pisteet().text(), QStringLiteral("0"));
         QVERIFY(board().pisteet().font().bold());
         auto* label1 = board().findChild<QLabel*>("Label1");
@@ -104,14 +138,28 @@
             if (faces.contains(f) && QFontDatabase::isSmoothlyScalable(f))
                 face = QString::fromLatin1(f);
         QCOMPARE(QFontInfo(label1->font()).family(), face);
+    }
+
+    // Catches a button mislabelled, or made the window's default.
+    void startUpShowsTheButtons()
+    {
         QCOMPARE(button("uusipeli")->text(), QStringLiteral("Aloita!"));
         QCOMPARE(button("lopeta")->text(), QStringLiteral("Lopeta"));
-        QVERIFY(!button("uusipeli")->isDefault() && !button("lopeta")->isDefault());
+        QVERIFY(!button("uusipeli")->isDefault());
+        QVERIFY(!button("lopeta")->isDefault());
+    }
+
+    // Catches a timer that runs before a round, or has another period or type.
+    void startUpLeavesTheTimerOff()
+    {
         QVERIFY(!board().Timer1().isActive());
         QCOMPARE(board().Timer1().interval(), 1000);
         QCOMPARE(board().Timer1().timerType(), Qt::PreciseTimer);
-
-        // The tab order runs lamps, then the two buttons.
+    }
+
+    // Catches a tab order other than the lamps, then the two buttons.
+    void tabRunsThroughTheLampsThenTheButtons()
+    {
         QWidget* w = &board().painike(1);
         for (const char* next : {"painike2", "painike3", "painike4", "uusipeli", "lopeta"}) {
             w = w->nextInFocusChain();
@@ -119,8 +167,12 @@
                 w = w->nextInFocusChain();
             QCOMPARE(w->objectName(), QString::fromLatin1(next));
         }
-
-        // The menus, their items and shortcuts.
+    }
+
+    // Catches a menu or an item missing, misplaced, mislabelled or without
+    // its shortcut.
+    void menusHaveTheirItemsAndShortcuts()
+    {
         auto* file = board().findChild<QMenu*>("menuFile");
         auto* help = board().findChild<QMenu*>("menuOhje");
         QCOMPARE(file->title(), QStringLiteral("&Tiedosto"));
@@ -136,10 +188,21 @@
         QCOMPARE(action("menuLopeta")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(help->actions().size(), 1);
         QCOMPARE(action("menuTietoja")->text(), QStringLiteral("Tietoja ohjelmasta"));
-
-        // Pressing a dark lamp before any round does nothing.
-        QTest::mousePress(&board().painike(2), Qt::LeftButton);
-        QCOMPARE(board().round().klikattu(2), 0);
+    }
+
+    // Catches a lamp that takes a press before any round.
+    void aDarkLampTakesNoPressBeforeARound_data() { addLamps(); }
+    void aDarkLampTakesNoPressBeforeARound()
+    {
+        QFETCH(int, n);
+        QTest::mousePress(&board().painike(n), Qt::LeftButton);
+        QCOMPARE(board().round().klikattu(n), 0);
+        QTest::keyClick(&board(), Qt::Key(Qt::Key_0 + n));
+        QCOMPARE(board().round().klikattu(n), 0);
+        board().painike(n).press();
+        QCOMPARE(board().round().klikattu(n), 0);
+        QVERIFY(fake_->dialogs.shown.empty());
+        verifyLampsAtRest();
     }
 
     // Catches a start or an interrupt that forgets a caption, a colour, a
@@ -206,9 +269,25 @@
         }
     }
 
-    // Catches a lamp that reports one state and paints another: the face is
-    // the exact colour, and the bold caption really is drawn heavier.
-    void lampsPaintWhatTheyReport()
+    // Catches a lamp whose painted face is not the exact colour of its
+    // state, whatever the weight of its caption.
+    void lampsPaintTheirColours_data() { addLamps(); }
+    void lampsPaintTheirColours()
+    {
+        QFETCH(int, n);
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        Lamp& lamp = board().painike(n);
+        const auto face = [&lamp] { return QColor(lamp.grab().toImage().pixel(5, 5)); };
+        QCOMPARE(face(), kBright[n - 1]);
+        lamp.setBold(false);
+        QCOMPARE(face(), kBright[n - 1]);
+        lamp.setBright(false);
+        QCOMPARE(face(), kDark[n - 1]);
+    }
+
+    // Catches a bold caption that is not really drawn heavier. Lamp 1 only:
+    // the ink is counted as dark pixels, and a blue face is as dark as ink.
+    void boldCaptionIsDrawnHeavier()
     {
         QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
         Lamp& lamp = board().painike(1);
@@ -220,36 +299,116 @@
             return ink;
         };
         const QImage bold = lamp.grab().toImage();
-        QCOMPARE(QColor(bold.pixel(5, 5)), kBright[0]);
         lamp.setBold(false);
         const QImage regular = lamp.grab().toImage();
-        QCOMPARE(QColor(regular.pixel(5, 5)), kBright[0]);
         QVERIFY2(inkOf(bold) > inkOf(regular) + 20,
                  qPrintable(QStringLiteral("%1 vs %2").arg(inkOf(bold)).arg(inkOf(regular))));
-        lamp.setBright(false);
-        QCOMPARE(QColor(lamp.grab().toImage().pixel(5, 5)), kDark[0]);
-    }
-
-    // Catches a press taken only from the left button, a key on the focused
-    // lamp or a digit key that does not press (or presses the wrong lamp, or
-    // outside a round), a key held down that presses again, a release that
-    // counts, and a Press action that waits for what the press opens.
-    void everyWayOfPressingALampGoesThroughTheCheck()
-    {
-        QTest::keyClick(&board(), Qt::Key_1);
-        QCOMPARE(board().round().klikattu(1), 0);
-        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
-        Lamp& lamp = board().painike(3);
+    }
+
+    // Catches a press taken from one mouse button only, one that reaches
+    // another lamp, and a release that counts.
+    void mouseButtonsPressTheirLamp_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        for (int n = 1; n <= Round::kLamps; ++n) {
+            QTest::addRow("painike%d left", n) << n << Qt::LeftButton;
+            QTest::addRow("painike%d right", n) << n << Qt::RightButton;
+        }
+    }
+    void mouseButtonsPressTheirLamp()
+    {
+        QFETCH(int, n);
+        QFETCH(Qt::MouseButton, mouseButton);
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        light(n);
+        QTest::mousePress(&board().painike(n), mouseButton);
+        verifyOnePress(n);
+        QTest::mouseRelease(&board().painike(n), mouseButton);
+        verifyOnePress(n);
+    }
+
+    // Catches a key on the focused lamp or a digit key that does not press,
+    // presses the wrong lamp, or presses again when it is released.
+    void keysPressTheirLamp_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("focused");
+        for (int n = 1; n <= Round::kLamps; ++n) {
+            QTest::addRow("painike%d Space", n) << n << Qt::Key_Space << false << n;
+            QTest::addRow("painike%d Return", n) << n << Qt::Key_Return << false << n;
+            QTest::addRow("painike%d Enter", n) << n << Qt::Key_Enter << false << n;
+            // A digit presses its own lamp while another one has the focus.
+            const auto digit = Qt::Key(Qt::Key_0 + n);
+            const int other = n % Round::kLamps + 1;
+            QTest::addRow("painike%d digit", n) << n << digit << false << other;
+            QTest::addRow("painike%d keypad digit", n) << n << digit << true << other;
+        }
+    }
+    void keysPressTheirLamp()
+    {
+        QFETCH(int, n);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, focused);
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        light(n);
+        Lamp& lamp = board().painike(focused);
         lamp.setFocus();
-        // A key held down is one press (not judged before the first tick).
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyPress(&lamp, key, modifiers);
+        verifyOnePress(n);
+        QTest::keyRelease(&lamp, key, modifiers);
+        verifyOnePress(n);
+    }
+
+    // Catches a key held down that presses again, and a press before the
+    // first tick that is judged or spoils the one after it.
+    void aHeldKeyIsOnePress_data() { addLamps(); }
+    void aHeldKeyIsOnePress()
+    {
+        QFETCH(int, n);
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        Lamp& lamp = board().painike(n);
+        lamp.setFocus();
         QTest::keyPress(&lamp, Qt::Key_Space);
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(&lamp, &held);
-        QCOMPARE(board().round().klikattu(3), 1);
+        QCOMPARE(board().round().klikattu(n), 1);
+        QCOMPARE(board().pisteet().text(), QStringLiteral("0"));
+        QTest::keyRelease(&lamp, Qt::Key_Space);
+        light(n);
+        QTest::keyClick(&lamp, Qt::Key_Space);
+        verifyOnePress(n);
+    }
+
+    // Catches a Press action that waits for what the press opens, or that
+    // presses another lamp.
+    void screenReaderPressIsQueued_data() { addLamps(); }
+    void screenReaderPressIsQueued()
+    {
+        QFETCH(int, n);
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        light(n);
+        QAccessible::queryAccessibleInterface(&board().painike(n))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(board().round().klikattu(n), 0);
+        QCoreApplication::sendPostedEvents();
+        verifyOnePress(n);
+    }
+
+    // Catches a press that no longer counts or scores after presses that
+    // came another way in the same round.
+    void aRoundTakesMixedPresses()
+    {
+        QTest::mouseClick(button("uusipeli"), Qt::LeftButton);
+        Lamp& lamp = board().painike(3);
+        lamp.setFocus();
         // Each press is on the lamp just lit, so each scores.
         const auto lightAndPress = [&](int lit, const std::function<void()>& pressIt) {
-            fake_->random.draws = {ScriptedRandom::lampDraw(lit)};
-            tick();
+            light(lit);
             pressIt();
             QCOMPARE(board().round().klikattu(lit), 1);
             QCOMPARE(board().round().p(), char('0' + lit));
